A personal item carried over from the previous summary is refused for lack of alias evidence when the service merely lists its source references in another order or repeats one. Such an item should still count as carried over, so that a good answer is not thrown away.

The loop over `personalItems` accepts an item without new evidence only when `request.previous->personalItems.contains(item)` is true. That uses the equality of `SummaryBlock`, which covers the ID, the text and `sourceRefs`. Since `sourceRefs` is a `QList`, its order and its length both count. An item that fails this comparison goes on to `hasAliasEvidence`, where a reference known only from an earlier request gives no evidence. A carried-over item typically rests on just such references, so a harmless reordering ends in `personalItemWithoutAliasEvidence`. The client treats any validation error like a missing response, so the whole summary is lost.

Suppose the previous item has ID "p1", the text "Send the report" and the references a at 10 and b at 42, both from an earlier request. If the answer returns the same ID and text with b at 42 first and a at 10 second, `contains` gives false and the answer is refused. With the references compared as a set, the item is recognised and the loop continues. The same holds for a, a, b. If the answer instead refers to a at 10 and c at 70, the sets differ and the item still needs alias evidence.

I want to relax only what carries no meaning. Matching on ID and text alone would be shorter, but then an item could swap its sources and skip the evidence check. Ignoring the ID would also widen what counts as the same item, so ID and text stay exact. `SummarySourceRef` already has equality and a `qHash`, so a `QSet` works directly, and the start second remains part of the comparison. Sorting both lists would need an ordering and would still not handle repeats.

Whatever `contains` accepts today also passes the new comparison, and without a previous summary no item is carried over. Tests should pin down reordered and repeated references as accepted, and a changed text, reference or start second as still needing evidence.

@@ -38,6 +38,22 @@
             return error;
     }
     return std::nullopt;
+}
+
+// Whether the previous summary already holds this personal item. ID and text must be equal. The
+// order and repetition of source references mean nothing, so those are compared as sets.
+bool isCarriedOver(const SummaryBlock& item, const SummarizeRequest& request)
+{
+    if (!request.previous)
+        return false;
+    const QSet<SummarySourceRef> refs(item.sourceRefs.cbegin(), item.sourceRefs.cend());
+    for (const SummaryBlock& earlier : request.previous->personalItems) {
+        if (earlier.id != item.id || earlier.text != item.text)
+            continue;
+        if (QSet<SummarySourceRef>(earlier.sourceRefs.cbegin(), earlier.sourceRefs.cend()) == refs)
+            return true;
+    }
+    return false;
 }
 
 // Only references to this request's segments at a matching start second count. A reference known
@@ -89,9 +105,9 @@
         return error;
 
     for (const SummaryBlock& item : response.content.personalItems) {
-        // A personal item equal to one in the previous summary is carried over and needs no new
+        // A personal item already in the previous summary is carried over and needs no new
         // evidence. Every other one must be backed by an alias in this request.
-        if (request.previous && request.previous->personalItems.contains(item))
+        if (isCarriedOver(item, request))
             continue;
         if (!hasAliasEvidence(item, request, current))
             return Error::personalItemWithoutAliasEvidence;
